In a narrow attachment row the size text wins over the file name. It always takes its full width at the right, so a long name can shrink to a few points or to nothing, and in a very narrow row the size text even runs over the picture. A row without a readable name is no use for choosing an attachment.

When a row is too narrow for both texts, the name should stay and the size should be left out whole, not cut short. This applies to the tablet and the phone form. Rows with enough room must look as they do now.

Both forms lay out the row from the right. The tablet's layoutSubviews() measures detailTextLabel() against inner.size(), puts it against the right edge of inner, and then gives the title whatever lies between titleLeft and the size text, less a gap of 6. The phone does the same against content, with a right margin of 15 and a gap of 8. In neither form does anything ask whether the remainder is enough for a name.

The cause is the order of priority. The size text is measured against the whole area, including the part that belongs to the picture, and its full width is granted unconditionally. titleWidth is then only raised to 0 with std::max, which prevents a negative width but accepts an empty one. So the less important of the two texts is the one that never gives way.

Take the tablet with content 160 wide starting at 0, and a size text 50 wide. inner runs from 6 to 145, the size text starts at 95, and titleLeft is 56. The title may be 95 - 6 - 56 = 33 wide, which leaves little more than an ellipsis of a long name. With content 110 wide, inner ends at 95 and the size text starts at 45. The title width is then 0, and the size text covers the last points of the icon's strip, which runs from 11 to 51.

The phone behaves alike. With the check box ending at 40 and content 160 wide, a size text 50 wide starts at 95, and the title gets 95 - 8 - 56 = 31. With content 100 wide, the size text starts at 35, which is inside the check box's frame, and the title has no width at all.

The first remedy that comes to mind is to limit the size text to the room beside the picture and let the label truncate it. I decide against that, because a number cut short is misleading: a reader who sees the first digits of a size and an ellipsis cannot tell which digits or which unit are gone. A size is either shown whole or it is better not shown. It would also leave the name with nothing in exactly the rows where the name needs the space.

So the size text stays only if two conditions hold. It must start at or after titleLeft, which keeps it off the picture, and the title must keep a readable width. I define readable as the smaller of the name's own width and 40 points. Forty points hold a few characters on both sides of the ellipsis, and a name shorter than that needs only what it measures. If either condition fails, the size takes no width and the title is computed again from the right edge.

The name's own width matters for the second condition. With content 160 wide on the tablet and a name only 20 wide, the size text leaves 33, the name fits completely, and there is no reason to drop the size. A fixed demand of 40 points would remove useful information from a row that shows everything today. I therefore measure textLabel() once against the full area before dividing the room, in addition to the measurement for its final frame.

The decision is the same in both forms, so it belongs in one place. I put it in a function local to the file that takes plain widths and edges and returns the title's width and the size text's left edge and width. It needs no member, so the class declarations stay as they are. The forms' real differences, the gap and whether the size text's left edge is rounded, go in as a small constant for each form.

The rounding difference deserves care. The tablet rounds the left edge of its size text, while the phone leaves it fractional. I keep both behaviours, because making them uniform could shift the phone's text by a fraction of a point in every row. The check also has to use the rounded edge on the tablet, since the title's width is derived from that edge. Checking the unrounded value could accept a name that then loses up to half a point and gets an ellipsis it does not need.

The remaining differences stay with the callers. The tablet fits the title's frame to its text and holds it to the available width, whereas the phone gives the title the full width. The phone also raises the size text by one point. The expression that centres something vertically on a whole point occurs for both texts in both forms and for the tablet's icon, so a tiny helper for it makes the rewritten frames easier to read without changing their values.

For rows with enough room the numbers must not move. With content 320 wide on the tablet, the size text starts at 255 and the title may be 193 wide, which is more than 40, so both conditions hold and the frames come out as before. On the phone the title is still 191 wide for the same size text. With content 160 wide and a long name, the tablet drops the size and the title may be 145 - 6 - 56 = 83 wide, while the phone's title becomes 145 - 8 - 56 = 81 wide.

Two edge cases need a decision. The message body may have an empty size text, which should measure 0; dropping it changes nothing, so its title keeps the width it has today, gap included. I keep the gap for a dropped size as well, so that such a row looks the same as one that has no size. An empty file name measures 0 too, and then only the first condition can drop the size, which is why I need that condition separately and cannot rely on the title's width alone.

I leave the size label's text in place and give the label a frame of zero width. No flag then has to be reset on a reused cell, and the size reappears once a layout finds enough room, because each layout decides afresh. The attachments section fills the cell through updateWithMessageAttachment(), whose signature stays as it is, so it needs no change. The comments that describe the size as always being placed first need to mention the case where it is left out.

Tests should set the cell's width and compare the frames after layoutIfNeeded(), taking text widths from sizeThatFits() because they depend on the installed font. For each form I would pin a wide row with unchanged frames, and a narrow row with a long name where the size label has width 0 and the title is wider than before. A short name in a similarly narrow row should keep its size. A last case should widen the row again and expect the size back, since that shows that the decision is not sticky.

@@ -2,8 +2,9 @@
  * Shows one attachment as a table row in a tablet or a phone form. tableViewCell() picks the form,
  * the constructors apply the fixed look, and updateWithMessageAttachment() fills in the name, the
  * size and the form's own picture. The base update asks for a new layout, in which
- * layoutSubviews() places the size at the right first and gives the title what is left. A reused
- * cell must go through the update again, as it still holds the previous row's content.
+ * layoutSubviews() places the size at the right first and gives the title what is left. When that
+ * is too little to read the name by, the size is left out and the title gets its room as well.
+ * A reused cell must go through the update again, as it still holds the previous row's content.
  */
 #include "KRMessageAttachmentTableViewCell.h"
 
@@ -19,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a long name needs to be of use: a few characters on both sides of the ellipsis. A name
+// that is shorter than this needs only its own width.
+constexpr qreal MinimumTitleWidth = 40;
+
+// How a form sets its two texts: the gap between them, and whether the size text starts on a
+// whole point.
+struct TextSpacing
+{
+    qreal gap;
+    bool wholePoints;
+};
+
+constexpr TextSpacing PadTextSpacing { 6, true };
+constexpr TextSpacing PhoneTextSpacing { 8, false };
+
+// The room of a row's texts, divided between the title at the left and the size at the right.
+struct TextColumns
+{
+    qreal titleWidth;
+    qreal detailLeft;
+    qreal detailWidth;
+};
+
+// Divides the room between left and right for texts of the given widths. The size text is shown
+// whole or not at all, as a number cut short would mislead. It is left out, with a width of 0,
+// when it would run over the picture or leave the title too little to be read.
+TextColumns divideTexts(qreal titleWidth, qreal detailWidth, qreal left, qreal right, const TextSpacing &spacing)
+{
+    const auto columnsFor = [&](qreal width) {
+        // The title's width follows from the rounded edge, so the check below sees the final one.
+        const qreal detailLeft = spacing.wholePoints ? std::round(right - width) : right - width;
+        return TextColumns { std::max<qreal>(0, detailLeft - spacing.gap - left), detailLeft, width };
+    };
+    const TextColumns both = columnsFor(detailWidth);
+    const bool clearOfPicture = both.detailLeft >= left;
+    const bool titleReadable = both.titleWidth >= std::min(titleWidth, MinimumTitleWidth);
+    return clearOfPicture && titleReadable ? both : columnsFor(0);
+}
+
+// The top, on a whole point, of something of the height centred in the area.
+qreal centredTop(const QRectF &area, qreal height)
+{
+    return std::round(area.top() + (area.height() - height) / 2);
+}
+
+} // namespace
 
 KRMessageAttachmentTableViewCell::KRMessageAttachmentTableViewCell(Style style, const QString &reuseIdentifier)
     : KRTableViewCell(
@@ -59,7 +109,8 @@
     detailTextLabel()->setText(sizeKnown
             ? KRExtension::fileSizeStringRepresentation(quint64(std::max<qint64>(0, attachment.size())))
             : QString());
-    // The frames depend on the text widths, so new texts need a new layout.
+    // The frames, and whether the size is shown at all, depend on the text widths, so new texts
+    // need a new layout.
     setNeedsLayout();
 }
 
@@ -95,7 +146,8 @@
 
 // Works from right to left. With content 320 wide starting at 0, inner runs from 6 to 305; a size
 // text 50 wide starts at 255, the title starts at 56 and may be 255 - 6 - 56 = 193 wide, and the
-// icon's strip runs from 11 to 51.
+// icon's strip runs from 11 to 51. With content 160 wide the same size text would leave a long
+// title only 27, so it is left out and the title may be 139 - 6 - 56 = 77 wide.
 void KRiPadMessageAttachmentTableViewCell::layoutSubviews()
 {
     // The base layout goes first, as the frames set below replace its own.
@@ -103,18 +155,19 @@
     const QRectF content = contentView()->bounds();
     const QRectF inner(
         content.left() + 6, content.top(), std::max<qreal>(0, content.width() - 6 - 15), content.height());
+    const qreal titleLeft = inner.left() + 50;
     const QSizeF detail = detailTextLabel()->sizeThatFits(inner.size());
-    const QRectF detailFrame(std::round(inner.right() - detail.width()),
-        std::round(inner.top() + (inner.height() - detail.height()) / 2), detail.width(), detail.height());
-    detailTextLabel()->setFrame(detailFrame);
-    const qreal titleLeft = inner.left() + 50;
-    const qreal titleWidth = std::max<qreal>(0, detailFrame.left() - 6 - titleLeft);
-    QSizeF title = textLabel()->sizeThatFits(QSizeF(titleWidth, inner.height()));
+    const qreal wantedTitleWidth = textLabel()->sizeThatFits(inner.size()).width();
+    const TextColumns columns
+        = divideTexts(wantedTitleWidth, detail.width(), titleLeft, inner.right(), PadTextSpacing);
+    detailTextLabel()->setFrame(QRectF(
+        columns.detailLeft, centredTop(inner, detail.height()), columns.detailWidth, detail.height()));
+    QSizeF title = textLabel()->sizeThatFits(QSizeF(columns.titleWidth, inner.height()));
     // Holds the title to its space even if the label asks for more, so it cannot run into the size
     // text.
-    title.setWidth(std::min(title.width(), titleWidth));
-    textLabel()->setFrame(QRectF(std::round(titleLeft), std::round(inner.top() + (inner.height() - title.height()) / 2),
-        title.width(), title.height()));
+    title.setWidth(std::min(title.width(), columns.titleWidth));
+    textLabel()->setFrame(
+        QRectF(std::round(titleLeft), centredTop(inner, title.height()), title.width(), title.height()));
     const QRectF strip(
         inner.left() + 5, inner.top(), std::max<qreal>(0, titleLeft - 5 - (inner.left() + 5)), inner.height());
     QSizeF icon = imageView()->sizeThatFits(strip.size());
@@ -123,7 +176,7 @@
     if (icon.width() > strip.width() || icon.height() > strip.height())
         icon.scale(strip.size(), Qt::KeepAspectRatio);
     imageView()->setFrame(QRectF(std::round(strip.left() + (strip.width() - icon.width()) / 2),
-        std::round(strip.top() + (strip.height() - icon.height()) / 2), icon.width(), icon.height()));
+        centredTop(strip, icon.height()), icon.width(), icon.height()));
 }
 
 KRiPhoneMessageAttachmentTableViewCell::KRiPhoneMessageAttachmentTableViewCell(
@@ -144,16 +197,18 @@
 {
     KRMessageAttachmentTableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
-    const QSizeF detail = detailTextLabel()->sizeThatFits(content.size());
-    const QRectF detailFrame(content.right() - 15 - detail.width(),
-        std::round(content.top() + (content.height() - detail.height()) / 2) - 1, detail.width(), detail.height());
-    detailTextLabel()->setFrame(detailFrame);
     // The check box keeps the frame the base layout gave it, so that layout must run before this
     // is read. With its right edge at 40 and the size text starting at 255, the title starts at 56
-    // and is 255 - 8 - 56 = 191 wide.
+    // and is 255 - 8 - 56 = 191 wide. With content 160 wide a size text 50 wide would leave a long
+    // title only 31, so it is left out and the title is 145 - 8 - 56 = 81 wide.
     const qreal titleLeft = imageView()->frame().right() + 16;
-    const qreal titleWidth = std::max<qreal>(0, detailFrame.left() - 8 - titleLeft);
-    const QSizeF title = textLabel()->sizeThatFits(QSizeF(titleWidth, content.height()));
-    textLabel()->setFrame(QRectF(
-        titleLeft, std::round(content.top() + (content.height() - title.height()) / 2), titleWidth, title.height()));
-}
+    const QSizeF detail = detailTextLabel()->sizeThatFits(content.size());
+    const qreal wantedTitleWidth = textLabel()->sizeThatFits(content.size()).width();
+    const TextColumns columns
+        = divideTexts(wantedTitleWidth, detail.width(), titleLeft, content.right() - 15, PhoneTextSpacing);
+    detailTextLabel()->setFrame(QRectF(
+        columns.detailLeft, centredTop(content, detail.height()) - 1, columns.detailWidth, detail.height()));
+    const QSizeF title = textLabel()->sizeThatFits(QSizeF(columns.titleWidth, content.height()));
+    textLabel()->setFrame(
+        QRectF(titleLeft, centredTop(content, title.height()), columns.titleWidth, title.height()));
+}
